The winged floaters ignore the status effects that should hold them back. A feared, shrunk or confused floater keeps drifting about its target, chooses new attacks and, if it is the warden, goes on calling helpers while it prays. Such a floater should start no attack. Fear or shrinking should drive it away from its target, and confusion should make it wander, also when it is feared as well. An attack still in its wind-up should be broken off, and a prayer under way should call no helper. An attack past its wind-up may finish, and unaffected floaters should behave as before.

`Float` plays its animation, takes the direction from the floater to its target and pushes the velocity along it. After that it rolls for an attack on every `kChooseEvery`-th frame. None of these steps asks about the floater's status, and neither does the start of `AI_Type271`, which raises the clock, sets the friction and goes straight to the state routines. Fear, shrinking or confusion on a floater therefore changes neither its movement nor its choice of attack.

The shared helpers already define what should happen. `IsDisabled` covers shrink, fear and confusion, and its mask is described as the set under which most walkers may not start an attack. I use that test instead of spelling out a private mask, so that the floaters follow the same rule as the walkers. Both floater kinds share this one routine, so one set of checks serves them both.

Movement has two cases. A feared or shrunk floater goes straight away from its target. A confused one should not know where its target is, so it drifts in a random direction. When confusion and fear are both present I let confusion win, because the shared `kHeldStill` mask says that confusion keeps a feared fly from fleeing, and a floater should agree with that.

The mirroring in `Float` must be skipped in both cases. It exists to lead the floater past a target beside it, and the first kind also rises there. Applied to a flight vector it would bend the escape, and applied to a random direction it would skew the wandering towards the top. So the mirror condition holds only for a floater that is not disabled, while the push of 1.65 or 1.5 stays common to all.

Take a warden whose target lies at offset (100, 50) while it is feared. Today the offset is mirrored to (100, -60), so the push of 1.65 is about (1.41, -0.85), which still closes in on the target sideways. With the change the direction is (-100, -50), it is not mirrored, and the push is about (-1.48, -0.74), directly away. If the floater has no target, `FloaterTarget` probably gives its own position, as its use here suggests; the difference is then zero and `UnitOrZero` leaves it at zero.

Wandering needs memory, since a new direction on every frame would only make the floater tremble. I keep the direction in `V1` and draw it again when `StateFrame` is a multiple of 20. A floater can become confused between two such frames while `V1` is still zero, so a zero vector also triggers a draw. I expect the floater's other routines to leave `V1` alone, which still has to be checked. A direction left from an earlier confusion does no harm, because it is replaced within 20 frames.

For the attack choice, the status test comes before the frame test and before `Random() % 3`. A disabled floater leaves `Float` without consuming that roll. An unaffected floater evaluates the same two conditions as today in the same order, so its sequence of random numbers does not shift. The clock keeps running during the status, so the next chance comes at the next multiple of `kChooseEvery` after it ends.

Blocking the choice alone would leave a gap: a floater confused just after choosing would still wind up and fire. The attacks share `I1` as their phase, where 0 means the shield is rising or the laser is charging. One check before the state routines can therefore serve all four attack states, which is simpler than a test inside each attack. It compares the state with `kAttackStates`, so that floating and any shared state are left alone. For example, a floater in `kStateLaser` with `I1` at 0 and `StateFrame` at 12 goes on charging today when it is confused. With the change it returns to `kStateFloat` with the clock at 0, and it already wanders on that same frame.

Once `I1` is 1 I let the attack run out, because cutting a volley or a beam at that point would look like a glitch. The prayer is different, since it calls helpers at counts 0 and 10 after its wind-up. At count 10 with two enemies alive, a feared warden spawns a helper today. With the extra condition it spawns none, and the prayer animation still plays to its end and returns to floating as usual.

Tests should set each flag on a floating NPC and check the sign of the velocity for fear and shrinking, and a steady direction between two draws for confusion, including confusion together with fear. They should also run well past several multiples of 30 to see that no attack begins, break off one shield and one charge at `I1` 0, and confirm that an attack at `I1` 1 continues. A prayer disabled at count 10 should spawn nothing. Whether the base lets these statuses land on both kinds at all is a separate matter that still has to be checked; the routine only honours the flags that it finds.

@@ -240,6 +240,9 @@
 // enforces.
 constexpr float kArenaCeiling = 320.0f;
 constexpr int32_t kLaserTimeout = 30;
+// A confused floater draws a new way to drift on every frame count divisible by this.
+constexpr int32_t kWanderEvery = 20;
+constexpr uint64_t kConfusedFlag = static_cast<uint64_t>(EntityFlag::Confused);
 
 bool IsWarden(const Entity_NPC& npc)
 {
@@ -285,13 +288,38 @@
     return grid != nullptr && npc.Position.Y - grid->GetTopLeftPos().Y < kTopMargin;
 }
 
+// The random way a confused floater drifts; V1 holds it from one draw to the next.
+Vector2 WanderWay(Entity_NPC& npc)
+{
+    // V1 is zero before the first draw, and a floater confused between two draws should not wait
+    // for the next one.
+    const bool undrawn = npc.V1.X == 0.0f && npc.V1.Y == 0.0f;
+    if (undrawn || npc.StateFrame % kWanderEvery == 0)
+    {
+        const float a = static_cast<float>(Random() % 360) / kDegrees;
+        npc.V1 = Vector2(std::cos(a), std::sin(a));
+    }
+    return npc.V1;
+}
+
+// Where a feared, shrunk or confused floater goes instead of about its target.
+Vector2 DisabledWay(Entity_NPC& npc)
+{
+    // Confusion is tested first: it keeps a feared floater from fleeing, as it does the flies.
+    if (npc.HasEntityFlags(kConfusedFlag))
+        return WanderWay(npc);
+    return npc.Position - FloaterTarget(npc);
+}
+
 // Drifts about the target: sideways targets are circled rather than met; the first kind rises
-// over a target beside it.
+// over a target beside it. A disabled floater flees or wanders instead and starts no attack.
 void Float(Entity_NPC& npc)
 {
     npc.GetSprite().Play("Float", false);
-    Vector2 d = FloaterTarget(npc) - npc.Position;
-    if (std::fabs(d.X) > std::fabs(d.Y))
+    const bool disabled = IsDisabled(npc);
+    Vector2 d = disabled ? DisabledWay(npc) : FloaterTarget(npc) - npc.Position;
+    // The ways of a disabled floater are taken as they are, without the mirroring.
+    if (!disabled && std::fabs(d.X) > std::fabs(d.Y))
     {
         // Mirrors the height: a target at (100, 50) is approached along (100, -60), which leads
         // past it on the other side.
@@ -307,7 +335,7 @@
     npc.Velocity += UnitOrZero(d) * (IsWarden(npc) ? 1.65f : 1.5f);
     // Rolls on each thirtieth frame and attacks one time in three, about every 90 frames on
     // average.
-    if (npc.StateFrame % kChooseEvery != 0 || Random() % 3 != 0)
+    if (disabled || npc.StateFrame % kChooseEvery != 0 || Random() % 3 != 0)
         return;
     const uint32_t n = IsWarden(npc) && npc.GetAliveEnemyCount() < kPrayerCrowd ? 4u : 3u;
     uint32_t k = Random() % n;
@@ -342,6 +370,16 @@
     npc.I1 = 0;
     npc.StateFrame = 0;
     npc.State = kStateFloat;
+}
+
+// Breaks off the attack of a disabled floater while it is still in its wind-up: I1 is 0 as long as
+// the shield rises or the laser charges. An attack past that point runs to its end.
+void BreakOffWindUp(Entity_NPC& npc)
+{
+    const auto end = std::end(kAttackStates);
+    const bool attacking = std::find(std::begin(kAttackStates), end, npc.State) != end;
+    if (attacking && npc.I1 == 0 && IsDisabled(npc))
+        BackToFloat(npc);
 }
 
 void SpreadShot(Entity_NPC& npc)
@@ -445,7 +483,9 @@
     sprite.Play("Pray", false);
     // True at counts 0 and 10, so a prayer calls at most two helpers. The crowd is counted again
     // each time, and with three enemies alive none comes.
-    if (npc.StateFrame % 10 == 0 && npc.StateFrame < 20 && npc.GetAliveEnemyCount() < kPrayerCrowd)
+    // A warden disabled during the prayer ends it without calling.
+    if (npc.StateFrame % 10 == 0 && npc.StateFrame < 20 && !IsDisabled(npc) &&
+        npc.GetAliveEnemyCount() < kPrayerCrowd)
     {
         npc.PlaySound(SoundMonsterSummon, 1.5f, 2, false, 1.0f);
         Spawn(NpcTeleportingChaser, ChaserReappearsNear, npc.Position, Vector2(), &npc);
@@ -470,6 +510,9 @@
     npc.StateFrame += 1;
     // Assigned, not multiplied, so slowing from earlier frames does not build up.
     npc.Friction = 0.8f;
+    // Comes before the state routines, so a floater whose attack is broken off floats on this same
+    // frame.
+    BreakOffWindUp(npc);
     if (npc.State == kStateFloat)
         Float(npc);
     else if (npc.State == kStateSpreadShot)
